When an existing library cache archive cannot be moved to another folder, the warning gives only the two paths. It does not say whether the target was already there, a file could not be opened, read or written, or the original could not be removed after copying. The warning should state the reason, so that someone reading the log can fix it. What succeeds and what fails stays as it is.

moveArchive returns a bool, and its failures have quite different causes. The target may already exist, the source or the target may not open, a block may not be read or written, the QSaveFile may not commit, or the source may not be removed afterwards. Each of these ends as the same false, so createLibraryCache can only log "failed to move library cache archive" with the from and to paths. Qt has an error string for most of these cases at the moment they happen, but the two file objects are local to moveArchive and the text is lost when it returns.

The most misleading case is the last line, which joins target.commit() and source.remove() with &&. If the commit succeeds and the removal fails, the function returns false although a complete archive now stands at the target. The log says that the move failed, and a second attempt fails as well, this time because the target exists. The two situations need different remedies, so I want them to read differently in the log.

I let moveArchive return the reason as a QString that is empty on success. Logging inside moveArchive would also work, but it would give two warnings for one failure, and the caller already has the right sentence to extend. With this convention an empty reason means success, so a bare errorString() would be risky: if it were ever empty, a failure would pass as a success. For that reason each failure text has fixed wording in front of the Qt error string. The combined conditions have to be split so that each one reports the right device, and I keep their order: source open before target open, read before write, commit before remove.

Take a move from /a/cache.tar to /b/cache.tar where the target already exists. At present the warning ends after "/b/cache.tar". With the change it goes on with ": the target already exists". If the copy is committed but the source cannot be removed, the present warning is the same as before, while the new one ends with "copied, but cannot remove the source:" and the text from source.errorString(). In both cases createLibraryCache still returns false. I do not report why std::rename fails, because the copy is tried next and either succeeds or gives a reason of its own.

A test should put an archive in both folders, expect createLibraryCache to return false with a warning that contains "the target already exists", and check that the target's bytes are unchanged. A successful move should still return true and leave no file at the source. The start of the warning keeps its wording, so a check on that part still holds, but any test that compares the whole message would have to be looked at. The library installation code passes the same staging path for both folders, so it probably never reaches the move.

@@ -436,23 +436,33 @@
 }
 
 // Moves a finished archive without ever showing a partial file at `to`.
-bool moveArchive(const QString &from, const QString &to)
+// Returns why the move failed; empty when it succeeded.
+QString moveArchive(const QString &from, const QString &to)
 {
     if (QFileInfo::exists(to))
-        return false;
+        return QStringLiteral("the target already exists");
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
+        return {};
     // Different file systems: copy into a temporary file beside `to`.
     QFile source(from);
     QSaveFile target(to);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-        return false;
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the source: %1").arg(source.errorString());
+    if (!target.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open the target: %1").arg(target.errorString());
     while (!source.atEnd()) {
         const QByteArray block = source.read(1 << 20);
-        if (block.isEmpty() || target.write(block) != block.size())
-            return false;
-    }
-    return target.commit() && source.remove();
+        if (block.isEmpty())
+            return QStringLiteral("cannot read the source: %1").arg(source.errorString());
+        if (target.write(block) != block.size())
+            return QStringLiteral("cannot write the target: %1").arg(target.errorString());
+    }
+    if (!target.commit())
+        return QStringLiteral("cannot commit the target: %1").arg(target.errorString());
+    // The target is complete here; only the source is left over.
+    if (!source.remove())
+        return QStringLiteral("copied, but cannot remove the source: %1").arg(source.errorString());
+    return {};
 }
 
 } // namespace
@@ -528,8 +538,10 @@
         return true;
     const QString from = libraryCacheFilePath(sourceFolder);
     const QString to = libraryCacheFilePath(targetFolder);
-    if (!moveArchive(from, to)) {
-        qCWarning(lcDataLibraries) << "failed to move library cache archive" << from << "to" << to;
+    const QString problem = moveArchive(from, to);
+    if (!problem.isEmpty()) {
+        qCWarning(lcDataLibraries) << "failed to move library cache archive" << from << "to" << to << ":"
+                                   << qUtf8Printable(problem);
         return false;
     }
     return true;
